DecodeEffectAudio keeps only the first two channels of a file with more than two, so in a surround effect the centre, side and rear channels vanish without any message. A sound that sits only in the centre plays as silence. When such a file declares where its channels belong and they are ordinary front, centre, side, rear or LFE positions, please mix them into left and right, leaving the LFE out. The mix must not push a full-scale file past full scale, even though its front channels get quieter. Mono, stereo and files without a usable layout must decode as they do today.

The decode loop reads interleaved frames and pushes two floats for each one: frame[0] for the left side, and frame[1] for the right side if there is more than one channel. That is correct for mono and stereo. For a file with six channels it means that channels two to five are read into chunk and then ignored. Nothing is thrown, so the caller gets an object that looks valid but lacks part of the sound. The comment in the loop states this as the rule, so it is a deliberate simplification, but a poor one for surround effects.

The loss is worst for centre material. Take a 5.1 file in the order front left, front right, centre, LFE, rear left, rear right, and a frame with 0.5 in the centre and zero elsewhere. The present lines push 0 and 0, so the effect is silent at that point. The choice of frame[0] and frame[1] also assumes that left and right come first. A file that declares centre, left, right would put its centre on the left side and its left channel on the right side.

The channel count alone does not say what the channels mean. Four channels can be quad, or three fronts and one rear, or four unrelated tracks. Guessing a layout from the count would therefore mix some files wrongly. libsndfile can report the layout that the file declares, through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE only if there is a map. I rely on that and keep the first two channels if the file declares nothing, because the code then has no better information than it has today.

Each known position gets a gain for the left and the right side in a small table. Front left and front right go to their own side at 1.0. The centre goes to both sides at 0.7071, which is the usual minus 3 dB, and side and rear channels go to their own side at the same gain. A rear centre goes to both sides at 0.5. The LFE has a gain of zero, as is common in stereo downmixes, and its entry in the table makes it a known position that is left out on purpose. A position outside the table makes DownmixGains return an empty vector, so the file keeps its first two channels instead of getting a mix that silently lacks some other channel.

Plain summing can exceed full scale. In the 5.1 example each side adds up to 1 + 0.7071 + 0.7071, about 2.414, so a frame with 1.0 in every channel would give 2.414 on both sides. I divide all gains by the larger of the two side sums, which brings that frame back to about 1.0. Using one divisor for both sides keeps the balance between left and right. Clamping the samples would be simpler, but it distorts loud passages, and scaling by the measured peak would need a second pass over the decoded samples.

The price is level. After the division the front gain is about 0.414, and the centre and rear gains are about 0.293. The centre frame from above now gives about 0.146 on both sides instead of silence. A frame with 0.5 only in front left gives about 0.207 on the left, where it gives 0.5 today. So existing shows with such files will hear their front channels quieter, and the task says so openly. A file with front left, front right and LFE has side sums of 1.0 and therefore keeps its present values.

Two edge cases need care. A map that holds nothing but LFE positions has side sums of zero, and dividing by that would produce NaN, so DownmixGains returns an empty vector there as well. Mono and stereo do not ask for a map at all. They take frame[0] and frame[1] directly, without any multiplication, so their samples stay bit for bit the same.

The frame count is still increased by what sf_readf_float returns, and each frame still yields two floats, so the check against limit is unaffected. One caller stores the result as playback.audio and another as loaded.audio, while the file copy calls DecodeEffectAudio without using what it returns. None of them has to change, since the type and the sample layout remain as they are.

Tests should write a short 5.1 file with a declared map and check the centre frame, the frame with every channel at 1.0 and a frame with only LFE content, which must give zeros. A file declared as centre, left, right pins down that the map is followed and not the channel order. A multichannel file without a map should still return its first two channels, and a stereo file its exact samples. The mixed values need a small tolerance because the gains are rounded floats.

@@ -1,12 +1,14 @@
 /*
  * Decodes a whole sound file through libsndfile into interleaved stereo floats at the file's own
  * sample rate. Whatever keeps the file from being used is thrown as a runtime_error whose text
- * says why, so a returned object holds at least one frame.
+ * says why, so a returned object holds at least one frame. A file of more than two channels is
+ * mixed down to the two sides by the speaker positions that it declares.
  */
 #include "engine/Sources/kestrun2/effect_audio.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -37,6 +39,49 @@
     SNDFILE* file_;
 };
 
+struct SpeakerGain {
+    int position;
+    float left;
+    float right;
+};
+
+// How much of each speaker position goes to either side: the center at -3 dB to both, sides and
+// rears at -3 dB to their own. The LFE channel is known but left out of the mix.
+constexpr SpeakerGain kSpeakerGains[] = {
+    {SF_CHANNEL_MAP_LEFT, 1.0F, 0.0F},         {SF_CHANNEL_MAP_FRONT_LEFT, 1.0F, 0.0F},
+    {SF_CHANNEL_MAP_RIGHT, 0.0F, 1.0F},        {SF_CHANNEL_MAP_FRONT_RIGHT, 0.0F, 1.0F},
+    {SF_CHANNEL_MAP_CENTER, 0.7071F, 0.7071F}, {SF_CHANNEL_MAP_FRONT_CENTER, 0.7071F, 0.7071F},
+    {SF_CHANNEL_MAP_SIDE_LEFT, 0.7071F, 0.0F}, {SF_CHANNEL_MAP_REAR_LEFT, 0.7071F, 0.0F},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, 0.0F, 0.7071F}, {SF_CHANNEL_MAP_REAR_RIGHT, 0.0F, 0.7071F},
+    {SF_CHANNEL_MAP_REAR_CENTER, 0.5F, 0.5F},  {SF_CHANNEL_MAP_LFE, 0.0F, 0.0F},
+};
+
+// One gain per channel, scaled so that a full-scale file stays within full scale. Empty when the
+// file declares no layout, or one that the table above cannot mix.
+std::vector<SpeakerGain> DownmixGains(SNDFILE* file, std::size_t channels) {
+    std::vector<int> layout(channels);
+    const int bytes = static_cast<int>(channels * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) != SF_TRUE) return {};
+    std::vector<SpeakerGain> gains;
+    float left = 0.0F;
+    float right = 0.0F;
+    for (const int position : layout) {
+        const auto* known = std::find_if(std::begin(kSpeakerGains), std::end(kSpeakerGains),
+                                         [position](const SpeakerGain& gain) { return gain.position == position; });
+        if (known == std::end(kSpeakerGains)) return {};
+        gains.push_back(*known);
+        left += known->left;
+        right += known->right;
+    }
+    const float loudest = std::max(left, right);
+    if (loudest <= 0.0F) return {};
+    for (SpeakerGain& gain : gains) {
+        gain.left /= loudest;
+        gain.right /= loudest;
+    }
+    return gains;
+}
+
 }  // namespace
 
 std::shared_ptr<const EffectAudio> DecodeEffectAudio(const std::string& path) {
@@ -53,14 +98,23 @@
     auto audio = std::make_shared<EffectAudio>();
     audio->sampleRate = static_cast<std::uint32_t>(info.samplerate);
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
+    std::vector<SpeakerGain> gains;
+    if (channels > 2) gains = DownmixGains(file.get(), channels);
     for (;;) {
         const sf_count_t read = sf_readf_float(file.get(), chunk.data(), kChunkFrames);
         if (read <= 0) break;
         for (sf_count_t i = 0; i < read; ++i) {
             const float* frame = &chunk[static_cast<std::size_t>(i) * channels];
-            audio->samples.push_back(frame[0]);
-            // Mono is doubled to both sides; of more than two channels the first two are kept.
-            audio->samples.push_back(channels > 1 ? frame[1] : frame[0]);
+            // Mono is doubled to both sides; of more than two channels the first two are kept
+            // unless there are gains to mix them all by.
+            float left = gains.empty() ? frame[0] : 0.0F;
+            float right = gains.empty() ? frame[channels > 1 ? 1 : 0] : 0.0F;
+            for (std::size_t c = 0; c < gains.size(); ++c) {
+                left += gains[c].left * frame[c];
+                right += gains[c].right * frame[c];
+            }
+            audio->samples.push_back(left);
+            audio->samples.push_back(right);
         }
         audio->frames += static_cast<std::uint64_t>(read);
         if (audio->frames > limit) throw std::runtime_error("it is longer than an hour");
